The page on regions drawn by hand shows the table of three fuzzy rules with one way of deciding only: the first rule over a half wins, and points where no rule gets that far stay white. A reader cannot see how much of that picture comes from the rules and how much from the way they are read. Please add a second picture of the same rules in which the highest score decides, with its own summary line. The summary lines for the rules should also say how many of the mistakes are samples left undecided, because today these are mixed with wrong answers.

At present `ruleTable` does two jobs at once. It builds a `ktClassifierRuleTable` from three rules, and it wraps the table in a closure that calls `classifyHardThreshold` with 0.5. The caller gets a `ktKit::Decide` and has no access to the rules inside it. One way of reading the rules is therefore fixed to the rules themselves, and the program draws a single picture named `rule-table`.

That is a weakness for a page whose purpose is to show how such a table divides the plane. The picture mixes two causes: the ramps, and the convention that the first score over a half wins. A white area may mean that no rule says anything about a point, or that a rule fits it moderately but stays just under the threshold. The reader cannot tell these two cases apart. A second picture from the same rules, read by the highest score, separates them.

The point with radius 18 and concave points 0.10 shows this. The first malignant rule runs from 16.0 to 24.0 and gives 0.25. The second gives 0.75 for radius and about 0.286 for concave points. A rule's score is the geometric mean of its parts, so this one comes to about 0.463. The benign rule gives about 0.333 and 0.714, which makes about 0.488. None of the three exceeds 0.5, so the present closure returns -1 and the point is white. Under the highest score the same point is benign, because 0.488 is the largest of the three.

The two ways can also contradict each other where both decide. At radius 16.5 and concave points 0.13 the second malignant rule scores about 0.530 and the benign rule about 0.540. The present closure stops at the malignant rule because it comes first and is over a half. The new reading answers benign. This is the effect of table order that the comment above `table.train` only mentions in words, and the second picture makes it visible.

I considered simply lowering the threshold from 0.5 towards 0, since that needs no new function. It does not answer the same question. With a threshold of 0 the first malignant rule would win for every radius above 16, however weak its score, because the table still stops at the first rule that passes. I want the scores compared with each other, and `classifyHardThreshold` does not do that. `rules()` on the table and `score` and `label` on each rule are public, so a short loop is enough.

To keep both pictures honest they must use the same rules. I therefore let `threeRules` return the table and give each way of deciding its own function, `firstRule` and `strongestRule`, which take that table. Writing the three rules a second time would let the two copies drift apart as soon as someone tunes a ramp. Each closure still captures its own copy of the table, as the present one does, so neither depends on a local variable that goes out of scope.

The highest score does not remove every white point, and I do not want to hide that. For a radius up to 12 together with concave points from 0.20 on, all three rules score exactly 0: both malignant rules are at the low end of their radius ramps, and the benign rule is at the low end of its concave points ramp. At radius 11 and concave points 0.22, for example, the present closure returns -1. The new loop starts with a highest score of 0.0 and accepts only a larger one, so it returns -1 there too. Starting below zero would hand that corner to the first malignant rule merely because it is listed first. The second picture therefore also passes `true` for `mayBeUndecided` and gets the white legend entry.

The strict comparison also settles ties: between equal scores the earlier rule keeps the decision. Order thus still matters a little for `strongestRule`, and the comment above `table.train` has to say so, because its present wording covers only the first score over a half.

The summary line has a related problem. It prints `matrix.mistakes()` and `matrix.total()`, and a sample that gets -1 differs from its true label, so it probably counts as a mistake like any wrong category. With two readings of the same rules side by side, that number alone would mislead, since one reading may only be more cautious. The matrix keeps counts per pair of labels, so summing `count` with the undecided label over `labels()` gives the undecided share. This relies on `examples::counted` recording the answer of `decide` unchanged, which I still have to check.

I append that share only when `mayBeUndecided` is true. The decision tree's line keeps its exact text, and the line for the existing rule picture keeps its beginning and gains a clause at the end. The file name and title of that picture stay the same, and so does its rule for deciding. The new picture is written as `regions-rule-table-strongest.svg`. If something compares the printed lines or lists the generated pictures, it needs a look.

A test should pin down the three points above. For (18, 0.10) the first reading gives -1 and the second gives benign, for (16.5, 0.13) they give malignant and benign, and for (11, 0.22) both give -1. It is also worth checking that the undecided number never exceeds the number of mistakes, and that the tree's line has no such clause.

@@ -1,4 +1,5 @@
-// Draws how a decision tree and a rule table that are written by hand divide the plane of two measurements.
+// Draws how a decision tree and a rule table that are written by hand divide the plane of two measurements. The
+// rules are drawn twice: once the first convincing rule decides, once the strongest one.
 
 #include "../../examples/common/regions.h"
 
@@ -6,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+/// The answer where no rule decides, the same as that of classifyHardThreshold. regionsPlot leaves
+/// such points white.
+constexpr long undecided = -1;
 
 /// Four questions.
 ktKit::Decide tree(long malignant, long benign)
@@ -45,8 +50,8 @@
     return score;
 }
 
-/// Three rules. The first one that scores more than a half decides.
-ktKit::Decide ruleTable(long malignant, long benign)
+/// Three rules. How their scores become a decision is left to firstRule and strongestRule.
+ktClassifierRuleTable threeRules(long malignant, long benign)
 {
     // Scores follow the plane's order: radius first, then concave points.
     const auto rule = [](const ktPtrHandle<ktClsFtSc>& radius, const ktPtrHandle<ktClsFtSc>& dents, long label) {
@@ -55,15 +60,52 @@
         return made;
     };
     ktClassifierRuleTable table;
-    // Order matters, since the first rule scoring over a half decides. The first rule ignores
-    // concave points; the benign rule's ramps fall from 1 to 0 where the malignant ones rise.
+    // Order matters to firstRule, which stops at the first score over a half; to strongestRule it
+    // matters only between equal scores. The first rule ignores concave points; the benign rule's
+    // ramps fall from 1 to 0 where the malignant ones rise.
     table.train({rule(ramp(16.0, 24.0, 0.0, 1.0), new ktClassifierFeatureScoreIgnore, malignant),
                  rule(ramp(12.0, 20.0, 0.0, 1.0), ramp(0.06, 0.20, 0.0, 1.0), malignant),
                  rule(ramp(14.0, 20.0, 1.0, 0.0), ramp(0.06, 0.20, 1.0, 0.0), benign)});
-    // Where no rule scores over a half the label can be negative, which regionsPlot leaves white.
+    return table;
+}
+
+/// The first rule that scores more than a half decides.
+ktKit::Decide firstRule(const ktClassifierRuleTable& table)
+{
+    // Where no rule scores over a half the answer is undecided.
     return [table](const ktFeaturePattern& pattern) {
         return table.classifyHardThreshold(pattern.featureMeasurements(true), 0.5);
     };
+}
+
+/// The rule with the highest score decides, however low that score is.
+ktKit::Decide strongestRule(const ktClassifierRuleTable& table)
+{
+    return [table](const ktFeaturePattern& pattern) {
+        const ktClassifierFeatureVector measured(pattern.featureMeasurements(true));
+        // Only a score above 0 counts. All three rules score 0 for a radius up to 12 with concave
+        // points from 0.20 on, so that corner stays undecided.
+        long label = undecided;
+        double highest = 0.0;
+        for (const ktClassifierRule& rule : table.rules()) {
+            const double score = rule.score(measured);
+            if (score > highest) {
+                highest = score;
+                label = rule.label();
+            }
+        }
+        return label;
+    };
+}
+
+/// How many of the counted samples were left undecided.
+long undecidedIn(const ktKit::ConfusionMatrix& matrix)
+{
+    long samples = 0;
+    for (const long trueLabel : matrix.labels()) {
+        samples += matrix.count(trueLabel, undecided);
+    }
+    return samples;
 }
 
 void drawRegionsByHand(const std::string& csvPath, const std::string& folder)
@@ -78,14 +120,22 @@
         examples::drawRegions(folder + "/regions-" + name + ".svg", title, plane, rows.training, decide,
                               mayBeUndecided);
         const ktKit::ConfusionMatrix matrix = examples::counted(rows.test, decide, plane.labelNames);
-        std::cout << title << ": " << matrix.mistakes() << " mistakes on " << matrix.total() << " samples\n";
+        std::cout << title << ": " << matrix.mistakes() << " mistakes on " << matrix.total() << " samples";
+        // An undecided sample counts as a mistake, but it is not a wrong answer.
+        if (mayBeUndecided) {
+            std::cout << ", " << undecidedIn(matrix) << " of the mistakes undecided";
+        }
+        std::cout << '\n';
     };
     // Throws if the file names no such category.
     const long malignant = examples::labelOf(plane, "malignant");
     const long benign = examples::labelOf(plane, "benign");
-    // Only the rule table can leave points undecided, so only it gets the white legend entry.
+    // Only the rules can leave points undecided, so only their pictures get the white legend entry.
     draw("decision-tree", "A decision tree of four questions", tree(malignant, benign), false);
-    draw("rule-table", "A table of three fuzzy rules", ruleTable(malignant, benign), true);
+    // Both pictures show the same rules, so they differ by the way of deciding alone.
+    const ktClassifierRuleTable table = threeRules(malignant, benign);
+    draw("rule-table", "A table of three fuzzy rules", firstRule(table), true);
+    draw("rule-table-strongest", "The same three rules, the strongest decides", strongestRule(table), true);
 }
 
 }  // namespace
